The tag insertion tests leave some of the insertion contract unchecked. The chooser fake records the names and the table it was opened with, but the insertion cases never compare them. The undo step is counted but never taken back. Most refused or cancelled insertions are checked only for a null result and a message or the undo depth. I want the tests to pin what the dialog opens with, that one undo gives the config text back, and that an insertion that comes to nothing leaves the document alone. Please also cover gaps in bogey numbers, insertion below the top level, and the proposed names. Keep the present checks.

The insertion tests already pin the most visible result: which rows stand in the outline after a tag goes in, and which node comes back. What they hardly touch is everything around that result. `InsertTag` talks to a dialog, changes a document and leaves an undo step, and each of those three sides can go wrong while the rows still look right.

The dialog side is the clearest gap. `FakeChooser` stores `offered` and `table` whenever `ChooseTag` runs, yet the loop over the insertion cases reads only `caption`. The offered names are tested separately, through `bed.Offered`, which calls `ListAllowedTags` and `FilterAvailableTags` itself. If `InsertTag` handed the chooser an unfiltered list, the offered-names cases would still pass, because they never go through `InsertTag`, and the insertion cases would pass too, because the script picks its tag without looking at the list.

The direct remedy is to compare the two. Before each insertion I compute the list for the container in question and then require `chooser.offered` to equal it. It has to be computed first, because afterwards the inserted name is used up, and in the kind case the loaded definitions probably change as well. The container is the node's parent for `imInsert` and the node itself for `imAddToContainer`, which is what the two modes are declared to mean. I also let the fake record the container it was given and how often it was opened.

That asks for a small change to `Offered`. At present it takes a path and looks the node up. In the insertion loop I already hold the container node, and converting it to a path and back would make the test depend on how a path is written for the root. Taking the node directly is simpler, and the offered-names loop can pass `bed.Node(c.container)`.

The undo side is similar. The present check is that `UndoStack().Depth()` is 1. A step that held the wrong tree, for instance one taken after the new tag was already in, would also give a depth of 1. Calling `UndoLastChange` and comparing `ConfigFileText` with the text taken before the insertion closes that hole. Take the description case: the rows become description "hello", description-de "hallo" and kind "scenery". Today the test stops at depth 1; with the new check one undo must bring back the text with the kind line alone and leave a depth of 0.

The same check matters most for the string-table entry with a translation, since that insertion writes into two tables. The rows after it show Bye in string-table and in string-table-de, and a depth of 1 says there is one step. Only replaying the step shows that it covers both tables, so I do that there as well. I also check the text of the returned node, because the outline selects it and the companion entry would be the wrong one to select.

For insertions that come to nothing, the checks are uneven. The refused KUID rows compare the config text, but the refused names in the mesh-table look at the result and the message, with a child count and an undo depth at the very end. The cancelled dialog looks at the result and the depth only. I put one helper on the bed that records the text, the depth and the modified flag, runs the insertion, and requires a null result with all three unchanged. Every refusal then gets the same treatment, and a failure names the attempt that caused it.

I considered writing those comparisons out at each place, as the KUID row loop does now. That would repeat four checks per attempt, and the repetition is probably why some attempts have fewer checks than others. With the helper, the refused names fit in a small table of name and expected message, in the same shape the other cases use. The messages are cleared before each attempt, so that a message from an earlier one cannot satisfy the check. The cancelled name has no expected message, and I only claim that it changes nothing.

Two refusals become sharper on the way. The number 2, which the mesh-table already holds, joins Body and BODY as a taken name, because a numeric entry is a name like any other. The cancelled dialog now has a value typed into its record before it is cancelled, so the test shows that an edited record is discarded, not just an untouched one. When there is nothing to offer, the chooser must not open at all, which the call count now states.

The offered-names cases miss a gap in the numbering. They cover no bogey, bogey-0 alone, and all four numbers in use. With bogey-0 and bogey-2 present, the first free number is 1, so the list must hold bogey-1; code that simply counted the bogeys or took the highest number plus one would pass the present cases and fail this one. I also add a mesh-table entry that already has shadow, which must then be offered only auto-create and default-night, and a config without a kind, which must offer kind itself and no trackside.

The insertion cases place tags before a top-level node or as the last child of a mesh-table entry. I add an insertion before a node two levels down, an addition to an empty bogey-0 container, and the insertion of bogey-1 under the number it was offered with. For any-name entries there is a companion case: `imInsert` on entry 2 of a table holding 0 and 2, with the proposed name 1, must give 0, 1, 2 in that order inside the table. That separates inserting beside an entry from inserting inside it.

The proposals themselves are declared as two functions, so I test them directly. A kuid-table with entries 0 and 1 must propose 2, and a mesh-table with 0 and body must propose nothing, since body is no number. For patterns, bogey-# beside bogey-0 and bogey-2 gives bogey-1, and icon# with no icon in the config gives icon0. I leave out an empty kuid-table, because the declaration says it gets the first free number without saying where the count starts for entries.

The table page gets its own short test. It opens with the caption line for kuid-table and string-table, and with no lines for username and for mesh-table, which is a container but not a list. `FakeChooser` already keeps this CSV before clearing it, so the test only has to read it. Cancelling the dialog each time keeps the case about the opening state.

Nothing in the existing expectations is relaxed. Where a literal depth of 0 or a text comparison disappears from a single attempt, the helper makes the same comparison against the state just before that attempt, and the accepted KUID table at the end must still leave exactly one step. The production code stays as it is, and the new expectations rest on the declared behaviour of `InsertTag`, `FilterAvailableTags`, the proposal functions and the undo calls.

@@ -4,8 +4,9 @@
  * are named, and when nothing is inserted. Each InsertBed writes the small kTags schema as its
  * tags.xml, hooks a TWalnut into a fresh TOutlineDocument and hands InsertTag a FakeChooser. The
  * fake chooser plays the dialog by taking the record ChooserRecord would open with and then
- * applying a case's edits. Most cases check the resulting rows, the returned node and that one
- * insertion leaves exactly one undo step.
+ * applying a case's edits. Most cases check the resulting rows, the returned node, what the chooser
+ * was opened with, and that one insertion leaves exactly one undo step, which gives the config text
+ * back. An insertion that is refused or cancelled must leave the document as it was.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,8 @@
     // False plays a cancelled dialog.
     bool ok = true;
     std::string caption;
+    int calls = 0;                          // how often the dialog was opened
+    const TOutlineNode* shownIn = nullptr;  // the container it was last opened for
     Lines offered;
     Lines table;  // the CSV list the chooser's table page opened with
     // Left empty, it plays a cancelled name input.
@@ -82,6 +85,8 @@
     // edit function writes.
     bool ChooseTag(const std::string& c, const TOutlineNode* container, const Lines& names, TTagSpec& record,
                    Lines& csv) override {
+        ++calls;
+        shownIn = container;
         caption = c;
         offered = names;
         record = ChooserRecord(*doc, container, pick, csv);
@@ -110,11 +115,39 @@
     TOutlineNode* Node(std::string_view path) const { return doc.FindNodeByPath(path); }
     // Rebuilds the chooser's list: ListAllowedTags gives every name the schema allows at the
     // container's path, and FilterAvailableTags drops those the cases show as taken.
-    Lines Offered(std::string_view containerPath) {
-        TOutlineNode* container = Node(containerPath);
+    Lines Offered(const TOutlineNode* container) {
         Lines allowed;
         walnut.ListAllowedTags(doc.NodePath(container), allowed);
         return FilterAvailableTags(doc, walnut, container, allowed);
+    }
+    // The config's tags as "depth|text" rows, without the root's own row.
+    Lines TagRows() const {
+        Lines rows = Rows(doc.Root());
+        rows.erase(rows.begin());
+        return rows;
+    }
+    // Runs InsertTag at the node of a path with the bed's chooser.
+    TOutlineNode* Insert(std::string_view path, int mode) {
+        return InsertTag(doc, walnut, Node(path), mode, chooser);
+    }
+    // Runs an insertion that must come to nothing: no node comes back, and the config text, the
+    // undo depth and the modified flag stay as they were.
+    void ExpectNothingInserted(std::string_view path, int mode, const std::string& what) {
+        const std::string text = doc.ConfigFileText();
+        const int depth = doc.UndoStack().Depth();
+        const bool modified = doc.Modified();
+        EXPECT_EQ(Insert(path, mode), nullptr) << what;
+        EXPECT_EQ(doc.ConfigFileText(), text) << what;
+        EXPECT_EQ(doc.UndoStack().Depth(), depth) << what;
+        EXPECT_EQ(doc.Modified(), modified) << what;
+    }
+    // Takes back the one undo step an insertion left; the config text must be `before` again. The
+    // tree is replaced, so nodes found earlier are gone afterwards.
+    void ExpectUndoRestores(const std::string& before, const std::string& what) {
+        EXPECT_EQ(doc.UndoStack().Depth(), 1) << what;
+        EXPECT_TRUE(doc.UndoLastChange()) << what;
+        EXPECT_EQ(doc.ConfigFileText(), before) << what;
+        EXPECT_EQ(doc.UndoStack().Depth(), 0) << what;
     }
 };
 
@@ -132,6 +165,8 @@
          {"description", "bogeys", "kuid-table", "string-table", "mesh-table", "trackside"}},
         {"bogey-0 used gives bogey-1", "kind \"scenery\"\nbogey-0\n{\n}\n", "config.txt",
          {"username", "description", "bogey-1", "bogeys", "kuid-table", "string-table", "mesh-table", "trackside"}},
+        {"a gap in the bogey numbers is filled first", "kind \"scenery\"\nbogey-0\n{\n}\nbogey-2\n{\n}\n", "config.txt",
+         {"username", "description", "bogey-1", "bogeys", "kuid-table", "string-table", "mesh-table", "trackside"}},
         {"every bogey number used gives none",
          "kind \"scenery\"\nbogey-0\n{\n}\nbogey-1\n{\n}\nbogey-2\n{\n}\nbogey-3\n{\n}\n", "config.txt",
          {"username", "description", "bogeys", "kuid-table", "string-table", "mesh-table", "trackside"}},
@@ -141,11 +176,16 @@
          {"mesh name"}},
         {"a mesh-table entry gets the entry names", "kind \"scenery\"\nmesh-table\n{\n  body\n  {\n    mesh \"b.im\"\n  }\n}\n",
          "config.txt\\mesh-table\\body", {"auto-create", "shadow", "default-night"}},
+        {"an entry name in use is absent",
+         "kind \"scenery\"\nmesh-table\n{\n  body\n  {\n    mesh \"b.im\"\n    shadow 1\n  }\n}\n",
+         "config.txt\\mesh-table\\body", {"auto-create", "default-night"}},
+        {"without a kind only the base tags are offered, kind among them", "username \"u\"\n", "config.txt",
+         {"kind", "description", "bogeys", "kuid-table", "string-table", "mesh-table"}},
     };
     for (const auto& c : cases) {
         InsertBed bed;
         bed.Load(c.config);
-        Lines offered = bed.Offered(c.container);
+        Lines offered = bed.Offered(bed.Node(c.container));
         EXPECT_EQ(offered, c.names) << c.what;
     }
 }
@@ -169,6 +209,16 @@
          "config.txt\\mesh-table\\body", imAddToContainer, "auto-create",
          [](TTagSpec& r, Lines&) { r.Value = "1"; },
          {"1|kind \"scenery\"", "1|mesh-table", "2|body", "3|mesh \"b.im\"", "3|auto-create 1"}, "auto-create 1"},
+        {"Insert below the top level stays in the node's container",
+         "kind \"scenery\"\nmesh-table\n{\n  body\n  {\n    mesh \"b.im\"\n  }\n}\n",
+         "config.txt\\mesh-table\\body\\mesh", imInsert, "auto-create",
+         [](TTagSpec& r, Lines&) { r.Value = "1"; },
+         {"1|kind \"scenery\"", "1|mesh-table", "2|body", "3|auto-create 1", "3|mesh \"b.im\""}, "auto-create 1"},
+        {"Add to Container fills an empty container", "kind \"scenery\"\nbogey-0\n{\n}\n", "config.txt\\bogey-0",
+         imAddToContainer, "reverse", [](TTagSpec& r, Lines&) { r.Value = "1"; },
+         {"1|kind \"scenery\"", "1|bogey-0", "2|reverse 1"}, "reverse 1"},
+        {"a numbered name goes in as it was offered", "kind \"scenery\"\nbogey-0\n{\n}\n", "config.txt\\kind", imInsert,
+         "bogey-1", nullptr, {"1|bogey-1", "1|kind \"scenery\"", "1|bogey-0"}, "bogey-1"},
         {"a list tag with a default is created empty", "kind \"scenery\"\n", "config.txt\\kind", imInsert,
          "string-table", nullptr, {"1|string-table", "1|kind \"scenery\""}, "string-table"},
         {"a list tag filled from the table", "kind \"scenery\"\n", "config.txt\\kind", imInsert, "kuid-table",
@@ -194,14 +244,22 @@
         bed.Load(c.config);
         bed.chooser.pick = c.pick;
         bed.chooser.edit = c.edit;
-        TOutlineNode* added = InsertTag(bed.doc, bed.walnut, bed.Node(c.node), c.mode, bed.chooser);
-        Lines rows = Rows(bed.doc.Root());
-        // Drops the root's own row, leaving "depth|text" rows of the config's tags.
-        rows.erase(rows.begin());
-        EXPECT_EQ(rows, c.rows) << c.what;
+        const std::string before = bed.doc.ConfigFileText();
+        const TOutlineNode* node = bed.Node(c.node);
+        ASSERT_NE(node, nullptr) << c.what;
+        const TOutlineNode* container = c.mode == imInsert ? node->Parent() : node;
+        // Listed before the insertion, which uses up a name and may change the kind.
+        const Lines offered = bed.Offered(container);
+        TOutlineNode* added = bed.Insert(c.node, c.mode);
+        EXPECT_EQ(bed.chooser.calls, 1) << c.what;
+        EXPECT_EQ(bed.chooser.shownIn, container) << c.what;
+        EXPECT_EQ(bed.chooser.offered, offered) << c.what;
+        EXPECT_TRUE(bed.chooser.proposals.empty()) << c.what;  // no name is asked for
+        EXPECT_EQ(bed.TagRows(), c.rows) << c.what;
         ASSERT_NE(added, nullptr) << c.what;
         EXPECT_EQ(added->Text(), c.selected) << c.what;
-        EXPECT_EQ(bed.doc.UndoStack().Depth(), 1) << c.what;
+        EXPECT_TRUE(bed.doc.Modified()) << c.what;
+        bed.ExpectUndoRestores(before, c.what);
         EXPECT_EQ(bed.chooser.caption, c.mode == imInsert ? "Insert Tag" : "Add Tag to Container") << c.what;
     }
 }
@@ -211,33 +269,88 @@
 TEST(Insertion, AnyNameEntriesAreNamedByTheUser) {
     InsertBed bed;
     bed.Load("kind \"scenery\"\nmesh-table\n{\n  0\n  {\n  }\n  2\n  {\n  }\n}\n");
-    TOutlineNode* table = bed.Node("config.txt\\mesh-table");
+    const std::string before = bed.doc.ConfigFileText();
+    const TOutlineNode* table = bed.Node("config.txt\\mesh-table");
     bed.chooser.pick = "mesh name";
     bed.chooser.name = "Body";
-    TOutlineNode* added = InsertTag(bed.doc, bed.walnut, table, imAddToContainer, bed.chooser);
+    TOutlineNode* added = bed.Insert("config.txt\\mesh-table", imAddToContainer);
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->Text(), "Body");
     EXPECT_TRUE(added->ChildMark());
+    EXPECT_EQ(table->LastChild(), added);
     EXPECT_EQ(bed.chooser.proposals, Lines{"1"});  // numbered entries: the first free number
-    // The same name again is refused; a cancelled name adds nothing.
-    EXPECT_EQ(InsertTag(bed.doc, bed.walnut, table, imAddToContainer, bed.chooser), nullptr);
-    EXPECT_TRUE(bed.Said("Tag already exists: config.txt\\mesh-table\\Body\\"));
-    // Cleared so the next Said check can only pass on a message from the second attempt.
-    bed.messages.messages.clear();
-    // The name differs from Body only in case and is still refused.
-    bed.chooser.name = "BODY";
-    EXPECT_EQ(InsertTag(bed.doc, bed.walnut, table, imAddToContainer, bed.chooser), nullptr);
-    EXPECT_TRUE(bed.Said("Tag already exists: config.txt\\mesh-table\\Body\\")) << "in any case";
     // Node paths use a backslash between levels, as in config.txt\mesh-table\Body, so a name
-    // holding one is refused.
-    bed.chooser.name = "a\\b";
-    EXPECT_EQ(InsertTag(bed.doc, bed.walnut, table, imAddToContainer, bed.chooser), nullptr);
-    EXPECT_TRUE(bed.Said("Tag names cannot hold \"\\\": a\\b"));
-    bed.chooser.name.reset();
-    EXPECT_EQ(InsertTag(bed.doc, bed.walnut, table, imAddToContainer, bed.chooser), nullptr);
+    // holding one is refused like a name that is taken.
+    const struct {
+        const char* what;
+        std::optional<std::string> name;
+        const char* message;  // null where none is expected
+    } refusals[] = {
+        {"the same name again", "Body", "Tag already exists: config.txt\\mesh-table\\Body\\"},
+        {"the same name in another case", "BODY", "Tag already exists: config.txt\\mesh-table\\Body\\"},
+        {"a number in use", "2", "Tag already exists: config.txt\\mesh-table\\2\\"},
+        {"a name with a backslash", "a\\b", "Tag names cannot hold \"\\\": a\\b"},
+        {"a cancelled name", std::nullopt, nullptr},
+    };
+    for (const auto& r : refusals) {
+        // Cleared so the Said check can only pass on a message from this attempt.
+        bed.messages.messages.clear();
+        bed.chooser.name = r.name;
+        bed.ExpectNothingInserted("config.txt\\mesh-table", imAddToContainer, r.what);
+        if (r.message) {
+            EXPECT_TRUE(bed.Said(r.message)) << r.what;
+        }
+    }
     // 0, 2 and Body: none of the refused or cancelled attempts added a child or an undo step.
     EXPECT_EQ(table->ChildCount(), 3u);
-    EXPECT_EQ(bed.doc.UndoStack().Depth(), 1);
+    bed.ExpectUndoRestores(before, "Body");
+}
+
+// Insert Tag on an entry puts the new entry before it in the same table, not inside it.
+TEST(Insertion, AnAnyNameEntryGoesBeforeTheSelectedEntry) {
+    InsertBed bed;
+    bed.Load("kind \"scenery\"\nmesh-table\n{\n  0\n  {\n  }\n  2\n  {\n  }\n}\n");
+    const std::string before = bed.doc.ConfigFileText();
+    bed.chooser.pick = "mesh name";
+    bed.chooser.name = "1";
+    ASSERT_NE(bed.Insert("config.txt\\mesh-table\\2", imInsert), nullptr);
+    EXPECT_EQ(bed.chooser.proposals, Lines{"1"});
+    EXPECT_EQ(bed.TagRows(), (Lines{"1|kind \"scenery\"", "1|mesh-table", "2|0", "2|1", "2|2"}));
+    bed.ExpectUndoRestores(before, "1");
+}
+
+// A table proposes a number only while all its entries are numbered; a "#" pattern gets the first
+// number from 0 that is free in the container.
+TEST(Insertion, ProposedNames) {
+    InsertBed bed;
+    bed.Load("kind \"scenery\"\nbogey-0\n{\n}\nbogey-2\n{\n}\nkuid-table\n{\n  0 <kuid:1:2>\n  1 <kuid:3:4>\n}\n"
+             "mesh-table\n{\n  0\n  {\n  }\n  body\n  {\n  }\n}\n");
+    EXPECT_EQ(ProposedEntryName(bed.Node("config.txt\\kuid-table")), "2");
+    EXPECT_EQ(ProposedEntryName(bed.Node("config.txt\\mesh-table")), "") << "body is no number";
+    EXPECT_EQ(ProposedNumberedName(bed.doc.Root(), "bogey-#"), "bogey-1");
+    EXPECT_EQ(ProposedNumberedName(bed.doc.Root(), "icon#"), "icon0");
+}
+
+// The chooser's table page opens with the caption line of a list tag and with no lines for other
+// tags. The dialog is cancelled each time, so nothing goes in.
+TEST(Insertion, TheTablePageOpensWithTheCaptions) {
+    const struct {
+        const char* pick;
+        Lines table;
+    } cases[] = {
+        {"kuid-table", {"\"Tag\",\"KUID\""}},
+        {"string-table", {"\"Tag\",\"Text\""}},
+        {"mesh-table", {}},
+        {"username", {}},
+    };
+    for (const auto& c : cases) {
+        InsertBed bed;
+        bed.Load("kind \"scenery\"\n");
+        bed.chooser.pick = c.pick;
+        bed.chooser.ok = false;
+        bed.ExpectNothingInserted("config.txt\\kind", imInsert, c.pick);
+        EXPECT_EQ(bed.chooser.table, c.table) << c.pick;
+    }
 }
 
 // A table whose rows are refused is not inserted without them: nothing is.
@@ -249,26 +362,23 @@
     const std::string before = bed.doc.ConfigFileText();
     bed.chooser.pick = "kuid-table";
     bed.chooser.edit = [](TTagSpec&, Lines& csv) { csv = {"\"0\",\"<kuid:1:2>\"", "\"MyRule\",\"zero\""}; };
-    EXPECT_EQ(InsertTag(bed.doc, bed.walnut, bed.Node("config.txt\\kind"), imInsert, bed.chooser), nullptr);
+    bed.ExpectNothingInserted("config.txt\\kind", imInsert, "a row that is no KUID");
     EXPECT_TRUE(bed.Said("Row 2 (MyRule) is not a KUID: zero"));
     EXPECT_EQ(bed.Node("config.txt\\kuid-table"), nullptr);
-    EXPECT_EQ(bed.doc.ConfigFileText(), before);
     EXPECT_EQ(bed.doc.UndoStack().Depth(), 0);
     // A row whose name the tag check refuses is not dropped from the new list: nothing goes in.
     for (const char* name : {";x", "a\"b", "a\nb", "\xEF\xBB\xBF"}) {
         // JoinCsvLine quotes the name, so its quote or line break reaches the tag check intact
         // instead of splitting the CSV cell.
         bed.chooser.edit = [name](TTagSpec&, Lines& csv) { csv = {"\"0\",\"<kuid:1:2>\"", JoinCsvLine({name, "<kuid:3:4>"})}; };
-        EXPECT_EQ(InsertTag(bed.doc, bed.walnut, bed.Node("config.txt\\kind"), imInsert, bed.chooser), nullptr) << name;
-        EXPECT_EQ(bed.doc.ConfigFileText(), before) << name;
-        EXPECT_EQ(bed.doc.UndoStack().Depth(), 0) << name;
+        bed.ExpectNothingInserted("config.txt\\kind", imInsert, name);
     }
     // The placeholder KUID a new entry starts with is a row the table takes.
     bed.chooser.edit = [](TTagSpec&, Lines& csv) { csv = {"\"0\",\"<kuid:1:2>\"", "\"MyRule\",\"<nullkuid>\""}; };
-    ASSERT_NE(InsertTag(bed.doc, bed.walnut, bed.Node("config.txt\\kind"), imInsert, bed.chooser), nullptr);
-    Lines rows = Rows(bed.doc.Root());
-    rows.erase(rows.begin());
-    EXPECT_EQ(rows, (Lines{"1|kuid-table", "2|0 <kuid:1:2>", "2|MyRule <nullkuid>", "1|kind \"scenery\""}));
+    ASSERT_NE(bed.Insert("config.txt\\kind", imInsert), nullptr);
+    EXPECT_EQ(bed.TagRows(), (Lines{"1|kuid-table", "2|0 <kuid:1:2>", "2|MyRule <nullkuid>", "1|kind \"scenery\""}));
+    // The list and its rows are one step: a single undo takes them all back.
+    bed.ExpectUndoRestores(before, "the placeholder KUID");
 }
 
 // With our tags.xml: a string-table entry added with a translation has it in string-table-<language>.
@@ -280,19 +390,20 @@
     WriteBytes(bed.dir / "program/bin/tags.xml", test::ReadBytes(std::string(KELVARN_SOURCE_DIR) + "/resources/bin/tags.xml"));
     WriteSetting(bed.state.Settings(), keys::Language, "de");
     bed.Load("kind \"behavior\"\nstring-table\n{\n  Hello \"Hi\"\n}\nstring-table-de\n{\n  Hello \"Hallo\"\n}\n");
+    const std::string before = bed.doc.ConfigFileText();
     bed.chooser.pick = "string-id";
     bed.chooser.name = "Bye";
     bed.chooser.edit = [](TTagSpec& r, Lines&) {
         r.Value = "Bye";
         r.CompanionValue = "Tschuess";
     };
-    TOutlineNode* added = InsertTag(bed.doc, bed.walnut, bed.Node("config.txt\\string-table"), imAddToContainer, bed.chooser);
+    TOutlineNode* added = bed.Insert("config.txt\\string-table", imAddToContainer);
     ASSERT_NE(added, nullptr);
-    Lines rows = Rows(bed.doc.Root());
-    rows.erase(rows.begin());
-    EXPECT_EQ(rows, (Lines{"1|kind \"behavior\"", "1|string-table", "2|Hello \"Hi\"", "2|Bye \"Bye\"", "1|string-table-de",
-                           "2|Hello \"Hallo\"", "2|Bye \"Tschuess\""}));
-    EXPECT_EQ(bed.doc.UndoStack().Depth(), 1);
+    EXPECT_EQ(added->Text(), "Bye \"Bye\"");  // the entry itself, not its translation
+    EXPECT_EQ(bed.TagRows(), (Lines{"1|kind \"behavior\"", "1|string-table", "2|Hello \"Hi\"", "2|Bye \"Bye\"",
+                                    "1|string-table-de", "2|Hello \"Hallo\"", "2|Bye \"Tschuess\""}));
+    // The single step covers both tables.
+    bed.ExpectUndoRestores(before, "Bye");
 }
 
 // ChooserRecord gives a path ending in a backslash. A list tag gets an empty value and a CSV
@@ -311,17 +422,20 @@
 
     // Cancel adds nothing and takes no snapshot.
     bed.chooser.pick = "username";
+    bed.chooser.edit = [](TTagSpec& r, Lines&) { r.Value = "u"; };
     bed.chooser.ok = false;
-    // The dialog is cancelled through ok, so no tag and no undo snapshot result.
-    EXPECT_EQ(InsertTag(bed.doc, bed.walnut, bed.Node("config.txt\\kind"), imInsert, bed.chooser), nullptr);
+    // The dialog is cancelled through ok after a value was typed, so no tag and no undo snapshot
+    // result.
+    bed.ExpectNothingInserted("config.txt\\kind", imInsert, "a cancelled dialog");
+    EXPECT_EQ(bed.chooser.calls, 1);
     EXPECT_EQ(bed.doc.UndoStack().Depth(), 0);
 
     // Nothing left to offer.
     InsertBed full;
     full.Load("kind \"scenery\"\nbogeys\n{\n  b 1\n}\n");
-    EXPECT_EQ(InsertTag(full.doc, full.walnut, full.Node("config.txt\\bogeys\\b"), imInsert, full.chooser),
-              nullptr);
+    full.ExpectNothingInserted("config.txt\\bogeys\\b", imInsert, "nothing left to offer");
     EXPECT_EQ(full.messages.messages, Lines{"No Available Tags"});
+    EXPECT_EQ(full.chooser.calls, 0);  // the dialog does not open on an empty list
 }
 
 }  // namespace
